Creating a socket by host name does avoidable work on every call. It allocates and zero-fills heap memory before the lookup, and it sends a plain dotted IPv4 address through the resolver although the text already is the address. Make this path cheaper for dotted IPv4 text and for ordinary names whose entry is small. Return codes, the port check coming first, and the stored destination must stay as they are.

After the port check, `createByHostname` builds a `std::vector<char>` of 1024 elements and hands it to `gethostbyname_r`. Every call therefore pays for one heap allocation and for zeroing 1024 bytes that the resolver overwrites or ignores. When the entry does not fit, `memory.resize(memory.size() * 2)` also copies the old contents into the new block, although the next attempt starts from scratch. The name parameter is documented as a host name or address text, so a dotted IPv4 address is a normal input, yet it takes the same route as a real name.

I want to deal with both costs separately. For dotted text, `parses(AF_INET, ...)` already answers the question, and `storeIPv4` accepts the resulting `in_addr`, so the resolver can be skipped completely. For real names, the first attempt can use a 1024-byte array on the stack that is left uninitialised, and a vector comes into play only after `ERANGE`. Simply starting with a smaller vector would keep the allocation and make retries more likely. A `thread_local` buffer would save the allocation too, but it would hold memory for the life of each thread.

The main hazard is lifetime. The `hostent` that comes back holds pointers into the buffer, so a helper with its own local array would return dangling addresses. I therefore keep the entry and both buffers together in a `HostLookup` that the caller owns, and `lookUp` only fills it. It stays alive until `createByHostname` returns, which covers the use of `h_addr_list`. Growing with `assign` instead of `resize` avoids carrying over the useless bytes of the failed attempt. The cost is somewhat more than 1024 bytes of stack during the call, which seems acceptable here.

With "127.0.0.1" and port 8080, the present lines allocate 1024 zeroed bytes and call `gethostbyname_r`. The new lines parse the text, store 127.0.0.1 with that port and create an `AF_INET` socket without any lookup. For an entry that needs 3000 bytes, the buffer sizes are 1024, 2048 and 4096 both before and after. The difference is that the first buffer no longer comes from the heap and nothing is copied between attempts.

The shortcut must not change which inputs succeed. `inet_pton` accepts only the full dotted form, so a short form such as "10.1", an IPv6 text or an empty name fails the check and reaches the resolver as it does today. The existing expectation that an empty name with port 80 gives -4 therefore still holds. The port check remains ahead of the shortcut, so "127.0.0.1" with port 0 still returns `badPort`. A test should pin down that case, as well as the address and port stored for dotted text.

@@ -96,6 +96,33 @@
     std::array<char, INET6_ADDRSTRLEN> text{};
     ::inet_ntop(family, &address, text.data(), text.size());
     return text.data();
+}
+
+// What a host lookup fills. The entry points into whichever buffer was used last, so the caller
+// keeps the whole object until it has read the address. The local buffer is deliberately not zeroed.
+struct HostLookup
+{
+    hostent entry{};
+    std::array<char, 1024> local;
+    std::vector<char> grown;
+};
+
+// Gives the entry found for the name, or a null pointer when the lookup fails.
+const hostent* lookUp(const std::string& name, HostLookup& lookup)
+{
+    hostent* host = nullptr;
+    int error = 0;
+    char* memory = lookup.local.data();
+    std::size_t size = lookup.local.size();
+    // gethostbyname_r returns ERANGE while the buffer is too small; it grows 1024, 2048, 4096 and
+    // so on until the entry fits. Only the sizes after the first come from the heap.
+    while (::gethostbyname_r(name.c_str(), &lookup.entry, memory, size, &host, &error) == ERANGE)
+    {
+        size *= 2;
+        lookup.grown.assign(size, '\0');
+        memory = lookup.grown.data();
+    }
+    return host;
 }
 } // namespace
 
@@ -160,14 +187,15 @@
 {
     if (!isPort(port))
         return badPort;
-    hostent entry{};
-    hostent* host = nullptr;
-    int error = 0;
-    std::vector<char> memory(1024);
-    // gethostbyname_r returns ERANGE while the buffer is too small; it grows 1024, 2048, 4096 and
-    // so on until the entry fits.
-    while (::gethostbyname_r(name.c_str(), &entry, memory.data(), memory.size(), &host, &error) == ERANGE)
-        memory.resize(memory.size() * 2);
+    // Dotted IPv4 text already is the address and needs no lookup.
+    in_addr ipv4{};
+    if (parses(AF_INET, name, ipv4))
+    {
+        storeIPv4(socketAddress, &ipv4, port);
+        return createSocket(AF_INET);
+    }
+    HostLookup lookup;
+    const hostent* host = lookUp(name, lookup);
     // A failed lookup or an empty address list both give unknownHost; only the first listed
     // address is used.
     if (host == nullptr || host->h_addr_list[0] == nullptr)
